The tests for the recently used colours and the standard line weights check little more than list sizes and end entries. A duplicated colour or a wrong weight would pass unnoticed. Pin the complete contents and order of both lists, including after a colour is used again.

The recent-colours test checks the front, the back and the size after the colours are noted. After index 17 is noted again, it checks only the front and the size. The line-weight check is weaker still, because it only asks whether standard_line_weights() has 24 entries. Both functions feed lists that a user sees, so an entry in the wrong place matters as much as a wrong count.

Take the move to the front. Before it, the list should be 21, 20, 19, 18, 17, 16, 15, 14, and afterwards 17, 21, 20, 19, 18, 16, 15, 14. Suppose note_recent_color put 17 first without taking out the old entry and then trimmed the list. The result would be 17, 21, 20, 19, 18, 17, 16, 15. Its front is 17 and its size equals kMaxRecentColors, so the present checks accept it, although 17 appears twice and 14 is lost. Comparing the whole list rejects it. In the same way, a weight table holding 55 where 53 belongs still has 24 entries and passes today, but it fails against the full sequence.

I compare whole lists instead of adding separate checks for duplicates and for the last entry. One comparison covers contents, order and length, and on failure GoogleTest prints both sequences. For the colours I compare the index numbers, because they read better in a failure message than BmCmColor objects. The expected weights are written out as numbers, so the test does not derive its expectation from the table it checks. They match the 24 standard values of BmDb::LineWeight, and the header of standard_line_weights() promises ascending order.

One edge case belongs with the move: noting a colour that is already first. Nothing should change then, so noting index 17 a second time has to give the same eight entries. The existing size checks stay, since they tie the list to kMaxRecentColors and the table to its documented count. The weights get a test of their own, because their order has nothing to do with the unit texts.

@@ -102,10 +102,17 @@
   EXPECT_TRUE(recent_colors().empty());
   for (const BmCmColor& c : colors) note_recent_color(c);
   ASSERT_EQ(recent_colors().size(), kMaxRecentColors);
-  EXPECT_EQ(recent_colors().front().colorIndex(), 21);
-  EXPECT_EQ(recent_colors().back().colorIndex(), 14);
+  const auto indexes = [] {
+    std::vector<int> list;
+    for (const BmCmColor& c : recent_colors()) list.push_back(c.colorIndex());
+    return list;
+  };
+  EXPECT_EQ(indexes(), (std::vector<int>{21, 20, 19, 18, 17, 16, 15, 14}));
+  const std::vector<int> moved = {17, 21, 20, 19, 18, 16, 15, 14};
   note_recent_color(colors[7]);  // index 17, already there: moves to the front
-  EXPECT_EQ(recent_colors().front().colorIndex(), 17);
+  EXPECT_EQ(indexes(), moved);
+  note_recent_color(colors[7]);  // already first: the list stays
+  EXPECT_EQ(indexes(), moved);
   EXPECT_EQ(recent_colors().size(), kMaxRecentColors);
   clear_recent_colors();
 }
@@ -118,7 +125,13 @@
   } cases[] = {{25, 1, L"0.25 mm"},  {0, 1, L"0.00 mm"},  {211, 1, L"2.11 mm"}, {25, 0, L"0.010\""},
                {211, 0, L"0.083\""}, {-3, 1, L"Default"}, {-1, 0, L"ByLayer"},  {-2, 1, L"ByBlock"}};
   for (const auto& c : cases) EXPECT_EQ(line_weight_text(c.weight, c.lwunits), c.text) << c.weight;
+}
+
+TEST(LineWeightItems, StandardWeightsAreCompleteAndAscending) {
+  const std::vector<std::int32_t> expected = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                              53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
   EXPECT_EQ(standard_line_weights().size(), 24u);
+  EXPECT_EQ(standard_line_weights(), expected);
 }
 
 }  // namespace
